A pupil who works with a screen reader cannot tell the controls of the work window apart. The tool bar buttons show a picture and have no text. The lists of the window, the procedure name and comment fields and the "Таймер" box have their caption in a separate label or have none. Assistive technology is therefore given no name for any of them. Give these controls spoken names in Russian that match the captions on screen, and describe what the three speed buttons do. The look, layout and tooltips must stay as they are.

MakeToolButton gives each button an object name, an icon, a fixed size and Qt::ToolButtonIconOnly, and it never sets a text. A screen reader asks Qt for the accessible name of a widget, and for a button Qt falls back to the button's text when no accessible name has been set. Here both are empty, so the reader can only say that there is a button. The object name does not help, because it is an identifier for code, and a string such as FixToolButtonQuick is not something to read to a pupil.

The three speed buttons are the worst case. Stop, the study key and the control run button at least pass a hint, which becomes the tooltip, and Qt offers a tooltip as the accessible description when no other description is set. FixToolButtonDo, FixToolButtonQuick and FixToolButtonResult pass {}, so the isEmpty() test skips setToolTip and they have neither a name nor a description. Yet these buttons differ only in the speed of the run, which the pupil must know before pressing one.

The other controls have a different cause. CheckTimer is a QCheckBox created without text, and its caption "Таймер" is the separate label TimerLab. The same holds for lstOptim, which stands under optim_label, and for lstTsk, ListBoxProc, EditNewProc and EditComment. A sighted pupil connects label and control by position, but nothing in the code records that connection. The lists lstCom and ListStatist have a tooltip and no caption, so they need names of their own.

The first solution I consider is QLabel::setBuddy, since most of the labels already exist. It does not cover enough. A buddy connects one label with one control, while the caption of EditNewProc is split over new_label1 and new_label2. Qt also uses the label's text as it stands, so the closing colon would become part of the name. The tool buttons, lstCom and ListStatist have no label at all. Setting the accessible name directly works for all of these controls in the same way.

The second possibility is to call setText on the tool buttons and rely on the icon-only style to hide the text. That would give them a name, but not a description, so the three speed buttons would still not say what they do. The description needs an accessibility property in any case, so I leave the text empty and use only the accessibility properties.

So I add a small helper, Spoken, that works like Named: it sets the accessible name and returns the same typed pointer. It can therefore wrap the expression that creates the control, and the name stands next to the object name. I prefer this to one table of names applied after all the controls have been built, because such a table would be far from the controls it describes and would be easy to forget when a control is added.

Where a label exists, I pass its text() to Spoken and do not write the words a second time, so a later rewording of the literal changes both what is seen and what is heard. The label texts are written for the eye, with trailing spaces and colons, so the helper has to clean them. It calls simplified(), which trims the ends and reduces inner runs of spaces to one, then takes off closing colons and trims again in case a space stood before the colon.

Two inputs show the effect. For lstOptim, accessibleName() is empty under the present lines. Under the new ones the text "В оптимальном решении:" goes through Spoken, loses its colon and gives "В оптимальном решении". For EditNewProc, the two label texts are joined with a space between them. If the first label already ends with a space, the joined string has two spaces there, and simplified() makes them one, so the name is "Ввести имя новой процедуры".

A tool button now needs up to three texts: a name, a tooltip and, where there is no tooltip, a description. Three neighbouring QString parameters would be easy to swap by mistake, so I group them in a struct, ToolWords, and fill it with designated initializers. The program already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version. Hint and About have default initializers, so a call gives only the texts it has.

Take FixToolButtonDo through both versions. At present hint is empty, setToolTip is not called, and the name, description and tooltip are all empty. Afterwards the name is "Медленный пуск" and the description says that the algorithm is executed on the field at low speed, so that each command can be followed. Hint is still empty, so the tooltip remains unset. For FixToolButtonStop the name becomes "Стоп", the tooltip is still "Прервать выполнение", and with About empty Qt can go on offering that tooltip as the description.

CheckTimer needs slightly more than its caption. "Таймер" alone does not say what ticking the box does, and the box has no tooltip to explain it. I therefore also give it an accessible description saying that it shows the scale of the time left for the task. This agrees with the clicked handler, which passes !ticked to SetGaugeCovered, so a ticked box uncovers the gauge.

The names are set once, while the window is being built. That is enough for captions that stay fixed. If some other part of the window changed one of these label texts later, the spoken name would keep the earlier wording. I think this is unlikely for captions of this kind, but a quick search for setText on CommentLabel, TimerLab and TaskLabel is still worth making.

Nothing visible should move. An accessible name does not take part in a widget's size hint, so the adjustSize() call on CheckTimer gives the same size as before, and the tool buttons have a fixed size anyway. Object names, the order of the buttons on the bar, the separator and the connection of FixToolButtonKey are unchanged. Code or tests that find controls by object name or read their tooltips get what they get today.

A test should build the window, find each of these controls by object name and compare accessibleName() with the expected text. The useful cases are lstOptim for the removed colon, EditNewProc for the joined caption and CheckTimer for a caption taken from a separate label. It should also check that the three speed buttons have three different names and non-empty descriptions while their tooltips are whatever they were before, and that Stop still has its tooltip and no description of its own.

@@ -95,17 +95,44 @@
     return button;
 }
 
+// Gives a control the name that a screen reader speaks for it and returns the same pointer, so the
+// call can wrap the creation as Named does. It is meant for controls without a text of their own:
+// an icon button, a list, a field, a box whose caption is a separate label. A caption may be
+// passed just as its label holds it: the padding and the closing colon are there for the eye and
+// are taken off, so "В оптимальном решении:" is spoken as "В оптимальном решении".
+template <class W>
+W* Spoken(W* widget, const QString& caption) {
+    // simplified() trims the ends and also makes one space of several inside the caption, as they
+    // arise when the texts of two labels are joined.
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // Once more, for a caption with a space before its colon.
+    widget->setAccessibleName(name.trimmed());
+    return widget;
+}
+
+// What a tool button says in words, since a picture is the whole of its look.
+struct ToolWords {
+    // Spoken by a screen reader when it comes to the button.
+    QString Name;
+    // The tooltip. Qt also offers it to the reader as the description if About is empty.
+    QString Hint{};
+    // The description for a button that has no tooltip; it is spoken and never shown.
+    QString About{};
+};
+
 // The bar takes ownership and appends, so the order of calls is the order of the buttons from left
 // to right. An empty hint leaves the tooltip unset.
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, ToolPicture picture,
-                            const QString& hint) {
-    auto* button = Named(new QToolButton(bar), name);
+                            const ToolWords& words) {
+    auto* button = Spoken(Named(new QToolButton(bar), name), words.Name);
     button->setIcon(ToolIcon(picture));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(24, 23);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
-    if (!hint.isEmpty()) button->setToolTip(hint);
+    if (!words.Hint.isEmpty()) button->setToolTip(words.Hint);
+    if (!words.About.isEmpty()) button->setAccessibleDescription(words.About);
     bar->addWidget(button);
     return button;
 }
@@ -371,13 +398,26 @@
     ToolBarAlg->setFloatable(false);
     ToolBarAlg->setIconSize(QSize(16, 16));
     ToolBarAlg->setContentsMargins(0, 0, 0, 0);
-    FixToolButtonDo = MakeToolButton(ToolBarAlg, "FixToolButtonDo", ToolPicture::SlowRun, {});
-    FixToolButtonQuick = MakeToolButton(ToolBarAlg, "FixToolButtonQuick", ToolPicture::FastRun, {});
-    FixToolButtonResult =
-        MakeToolButton(ToolBarAlg, "FixToolButtonResult", ToolPicture::FullRun, {});
+    // The three speed buttons are given no tooltip here, so what they do is told to a screen
+    // reader by About. They differ in speed alone, and therefore each name begins with or ends in
+    // the speed.
+    FixToolButtonDo = MakeToolButton(
+        ToolBarAlg, "FixToolButtonDo", ToolPicture::SlowRun,
+        {.Name = U8("Медленный пуск"),
+         .About = U8("Исполнить алгоритм на поле с малой скоростью, чтобы проследить за каждой "
+                     "командой")});
+    FixToolButtonQuick = MakeToolButton(
+        ToolBarAlg, "FixToolButtonQuick", ToolPicture::FastRun,
+        {.Name = U8("Быстрый пуск"),
+         .About = U8("Исполнить алгоритм на поле с высокой скоростью")});
+    FixToolButtonResult = MakeToolButton(
+        ToolBarAlg, "FixToolButtonResult", ToolPicture::FullRun,
+        {.Name = U8("Пуск на полной скорости"),
+         .About = U8("Исполнить алгоритм на поле так быстро, как возможно, чтобы увидеть итог")});
     ToolBarAlg->addSeparator();
-    FixToolButtonStop = MakeToolButton(ToolBarAlg, "FixToolButtonStop", ToolPicture::Stop,
-                                       U8("Прервать выполнение"));
+    FixToolButtonStop =
+        MakeToolButton(ToolBarAlg, "FixToolButtonStop", ToolPicture::Stop,
+                       {.Name = U8("Стоп"), .Hint = U8("Прервать выполнение")});
     // A blank widget of a button's size sets the study key apart from Stop, so that the two are
     // not side by side.
     auto* gap = new QWidget(ToolBarAlg);
@@ -386,13 +426,15 @@
     // The pupil must know before pressing that a hint costs the task's points.
     FixToolButtonKey = MakeToolButton(
         ToolBarAlg, "FixToolButtonKey", ToolPicture::StudyKey,
-        U8("Посмотреть учебные материалы либо подсказку по задаче.\n"
-           "После подсказки задача становится учебной: баллы за неё не начисляются."));
+        {.Name = U8("Учебные материалы и подсказка"),
+         .Hint = U8("Посмотреть учебные материалы либо подсказку по задаче.\n"
+                    "После подсказки задача становится учебной: баллы за неё не начисляются.")});
     connect(FixToolButtonKey, &QToolButton::clicked, this, &TfrmVeExe9::FixToolButtonKeyClick);
-    FixToolButtonControlGo =
-        MakeToolButton(ToolBarAlg, "FixToolButtonControlGo", ToolPicture::ControlRun,
-                       U8("Контрольный пуск. Ваше решение будет проверено. Переход к "
-                          "следующей задаче"));
+    FixToolButtonControlGo = MakeToolButton(
+        ToolBarAlg, "FixToolButtonControlGo", ToolPicture::ControlRun,
+        {.Name = U8("Контрольный пуск"),
+         .Hint = U8("Контрольный пуск. Ваше решение будет проверено. Переход к "
+                    "следующей задаче")});
 }
 
 void TfrmVeExe9::BuildTaskPanel(QWidget* client) {
@@ -408,7 +450,8 @@
     // edge is computed from this width.
     TaskLabel->adjustSize();
     TaskLabel->move(u, u / 2);
-    lstTsk = Named(new QListWidget(pnlTskNew), "lstTsk");
+    // The label beside the list is its caption for the eye only; the list is told it here.
+    lstTsk = Spoken(Named(new QListWidget(pnlTskNew), "lstTsk"), TaskLabel->text());
     const int list_left = TaskLabel->geometry().right() + u;
     // The list takes what the label leaves, with one unit free on the right: with a unit of 10, a
     // label ending at 60 and a panel 400 wide, it starts at 70 and is 400 − 70 − 10 = 320 wide.
@@ -481,7 +524,8 @@
 }
 
 void TfrmVeExe9::BuildAlgorithmList(QWidget* client) {
-    lstCom = Named(new AlgorithmList(client), "lstCom");
+    // No label on the window names this list, so its spoken name is given in full.
+    lstCom = Spoken(Named(new AlgorithmList(client), "lstCom"), U8("Алгоритм"));
     Place(lstCom, geometry_.AlgorithmList);
     // The line being executed stays as plain to see while the list is off in Отладка.
     QPalette palette = lstCom->palette();
@@ -526,7 +570,8 @@
 }
 
 void TfrmVeExe9::BuildStatistics(QWidget* client) {
-    ListStatist = Named(new QListWidget(client), "ListStatist");
+    ListStatist =
+        Spoken(Named(new QListWidget(client), "ListStatist"), U8("Статистика алгоритма"));
     Place(ListStatist, geometry_.Statistics);
     QFont font(QStringLiteral("Arial"));
     // Both scroll bars are off, so the type has to keep step with the unit for the rows to fit the
@@ -579,7 +624,10 @@
 
     TimerLab = MakeLabel(client, "TimerLab", U8("Таймер"));
     TimerLab->move(geometry_.TimerLabelLeft, geometry_.TimerLabelTop);
-    CheckTimer = Named(new QCheckBox(client), "CheckTimer");
+    // The box has no text, since its caption is the label to which the geometry gives a place of
+    // its own. The caption does not say what a tick does, and there is no tooltip to say it.
+    CheckTimer = Spoken(Named(new QCheckBox(client), "CheckTimer"), TimerLab->text());
+    CheckTimer->setAccessibleDescription(U8("Показывать шкалу времени, оставшегося на задачу"));
     CheckTimer->adjustSize();
     CheckTimer->move(geometry_.CheckTimerLeft, geometry_.TimerLabelTop);
     // Uses clicked, which reports the pupil's action and not setChecked(), so code can tick the
@@ -608,7 +656,7 @@
     auto* optim_body = new QWidget(pnlOptim);
     auto* optim_label = MakeLabel(optim_body, "OptimLabel", U8("В оптимальном решении:"));
     optim_label->move(8, 4);
-    lstOptim = Named(new QListWidget(optim_body), "lstOptim");
+    lstOptim = Spoken(Named(new QListWidget(optim_body), "lstOptim"), optim_label->text());
     lstOptim->setGeometry(6, optim_label->geometry().bottom() + 5, 258, 200);
     lstOptim->setFocusPolicy(Qt::NoFocus);
     lstOptim->setSelectionMode(QAbstractItemView::NoSelection);
@@ -733,12 +781,15 @@
     // Narrowed to the label column, the text may wrap, so room for two lines is given: a label 17
     // high becomes 36. The old height is read before it is replaced.
     choose_label->setGeometry(6, 8, field_left - 10, 2 * choose_label->height() + 2);
-    ListBoxProc = Named(new QListWidget(PanelProc), "ListBoxProc");
+    ListBoxProc = Spoken(Named(new QListWidget(PanelProc), "ListBoxProc"), choose_label->text());
     ListBoxProc->setGeometry(field_left, 6, field_width, 104);
     ListBoxProc->setToolTip(name_hint);
     new_label1->move(6, 118);
     new_label2->move(6, new_label1->geometry().bottom() + 1);
-    EditNewProc = Named(new QLineEdit(PanelProc), "EditNewProc");
+    // The field's caption is split over two labels, "Ввести имя" and "новой процедуры", and is
+    // spoken as one. Spoken takes care of a double space where they meet.
+    EditNewProc = Spoken(Named(new QLineEdit(PanelProc), "EditNewProc"),
+                         new_label1->text() + QLatin1Char(' ') + new_label2->text());
     EditNewProc->setGeometry(field_left, 122, field_width, 24);
     EditNewProc->setToolTip(name_hint);
     PanelProc->hide();
@@ -753,7 +804,8 @@
     CommentLabel->move(8, 6);
     // eventFilter watches this field: when it loses the focus for anything but a popup or a switch
     // of windows, PanelComment is hidden.
-    EditComment = Named(new QLineEdit(PanelComment), "EditComment");
+    EditComment =
+        Spoken(Named(new QLineEdit(PanelComment), "EditComment"), CommentLabel->text());
     EditComment->setGeometry(8, CommentLabel->geometry().bottom() + 5, 265, 24);
     EditComment->setToolTip(U8("Введите любой текст в эту строку."));
     PanelComment->hide();
